incr_abandon can print a good-looking result when it has nothing to judge. In destroyed mode, if PID's memory cannot be read, it still prints a "grown" figure, which comes out as zero or negative. In stalled mode, an owner that has died is reported as "given up". In both modes, a request that fails because CLIPBOARD has no owner is blamed on "not in increments". Print "no reading" when the memory cannot be read and "owner gone" when CLIPBOARD has no owner left, with exit status 1 for both. Runs against a live owner must print what they print today.

This client exists to show that an owner survives requestors that never read their data, so the worst thing it can do is describe a dead owner as a well-behaved one. At present it can do that in both modes, for the same reason: the absence of something is taken as a measurement. In destroyed mode the missing thing is a memory figure, and in stalled mode it is the next part of the transfer.

The memory side starts in residentKb, which returns the number after "VmRSS:" or falls through to -1 when no such line turns up. That happens when the PID does not exist, and also when the process has died but has not been reaped, because a zombie's status file has no VmRSS line. Neither reading in main checks for -1. The first is stored straight into first, and the last goes straight into the subtraction inside the printf.

Two examples show the effect. If the first reading is 20000 and the owner dies after the last window is destroyed, the present code computes -1 - 20000 and prints "grown -20001" with exit status 0. If the PID is wrong from the start, both readings are -1 and it prints "grown 0". A script that checks the growth against an upper limit, which is probably how the figure is used, accepts both. With the readings checked, both runs print "no reading" and exit with 1, and the wrong PID is noticed in the first round, not after all the others.

I keep -1 as the sentinel and test for it in main. A real resident size is never negative, so the sentinel is unambiguous and the signature of residentKb need not change. Clamping the difference to zero would hide the failure even better than today, and printing -1 as the growth would still look like a small number to a limit check. A separate text is the only form that cannot be mistaken for a figure. The first reading has to be checked as well as the last, because two failed readings cancel out.

The stalled side has the same flaw in another form. The final line prints "moved" if movesOn sees a part and "given up" in every other case. A crashed owner sends no part either. The "answers" line helps only up to the point where it is printed: deleting the stalled property comes after it, and handling that deletion for a transfer already dropped is a plausible moment for an owner to crash. The output would then be "answers" followed by "given up", exactly what a healthy owner produces.

To tell these cases apart I ask the X server who owns CLIPBOARD once movesOn has come back empty. The server clears the ownership when the owning client disconnects, so XCB_NONE is direct evidence, and it needs no PID, which stalled mode does not take. The check belongs after the wait, since asking before it would miss a crash caused by the deletion itself. If a part did arrive, "moved" is printed at once and ownership does not matter. If the connection to the server is lost, the reply is null, and I treat that as no owner too, because "given up" would be just as unfounded there.

I considered remembering the owner window and requiring the same one at the end. That would also notice an owner that was replaced, but an owner may legitimately claim the selection again through another window, and then a sound run would fail. Testing for no owner at all is the narrower condition, and it cannot turn a run with a live owner into a failure.

The same question improves the message when ask fails. Both modes print "not in increments", which points the reader at the size of the clipboard text. If nobody owns CLIPBOARD, the server itself refuses the conversion, so the text has nothing to do with it. In destroyed mode this is also the likely way to learn that the owner died between two rounds. Both places return 1 today and continue to do so. They share a small function that picks the message, so the two modes cannot drift apart.

What a sound run prints does not change. With a first reading of 20000 and a last one of 20150, the result is still "grown 150" with status 0. An owner that is alive and has dropped the stalled transfer still yields "given up" with status 0, and "answers" still comes first when the fresh transfer goes on. The sleeps and the numbers of rounds stay as they are, so the figures remain comparable with earlier ones. A script that matches on "grown", "moved" or "given up" needs no change, and the comment at the top has to name the new texts.

The cases worth pinning down are a PID that does not exist, which must give "no reading", and an owner killed during the long sleep in stalled mode, which must give "owner gone" without "given up". An ownerless CLIPBOARD should give "owner gone" from the first request in either mode, and an owner with a short text should still give "not in increments".

@@ -10,6 +10,10 @@
 //                                owner still sends a part afterwards, else
 //                                "given up" (and "answers" first when a
 //                                fresh transfer goes on, to show it does)
+// When there is nothing to judge it says why instead and exits with 1:
+// "no reading" when PID's memory cannot be read, "owner gone" when
+// CLIPBOARD has no owner any more, "not in increments" when a request is
+// not answered with INCR although there is an owner.
 #include <xcb/xcb.h>
 
 #include "xcb_atom.h"
@@ -42,7 +46,27 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
+    // No such process, or one that has died: a zombie has no VmRSS.
     return -1;
+}
+
+// Whether the selection still has an owner. A server that no longer
+// answers counts as none, for nothing can be told about the owner then.
+bool owned(xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool some = r && r->owner != XCB_NONE;
+    std::free(r);
+    return some;
+}
+
+// Says why a request was not answered in increments; returns the exit
+// status for it.
+int unanswered(xcb_atom_t selection)
+{
+    std::puts(owned(selection) ? "not in increments" : "owner gone");
+    return 1;
 }
 
 xcb_window_t window()
@@ -133,10 +157,8 @@
         long first = -1;
         for (int round = 0; round < 200; ++round) {
             const xcb_window_t w = window();
-            if (!ask(w, properties, clipboard, utf8, incr)) {
-                std::puts("not in increments");
-                return 1;
-            }
+            if (!ask(w, properties, clipboard, utf8, incr))
+                return unanswered(clipboard);
             xcb_destroy_window(c, w);
             xcb_flush(c);
             if (round == 0) {
@@ -144,24 +166,43 @@
                 std::free(sync);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 first = residentKb(argv[2]);
+                if (first < 0) {
+                    std::puts("no reading");
+                    return 1;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::printf("grown %ld\n", residentKb(argv[2]) - first);
+        // An owner that died in the last round must not pass for one that
+        // did not grow.
+        const long last = residentKb(argv[2]);
+        if (last < 0) {
+            std::puts("no reading");
+            return 1;
+        }
+        std::printf("grown %ld\n", last - first);
         return 0;
     }
     if (mode == "stalled") {
         const xcb_window_t w = window();
         const xcb_atom_t stalled = atom("BREVLO_TEST_STALLED"), fresh = atom("BREVLO_TEST_FRESH");
-        if (!ask(w, {stalled}, clipboard, utf8, incr)) {
-            std::puts("not in increments");
-            return 1;
-        }
+        if (!ask(w, {stalled}, clipboard, utf8, incr))
+            return unanswered(clipboard);
         std::this_thread::sleep_for(std::chrono::milliseconds(10500));
         const xcb_window_t v = window();
         if (ask(v, {fresh}, clipboard, utf8, incr) && movesOn(v, fresh, 2000))
             std::puts("answers");
-        std::puts(movesOn(w, stalled, 1000) ? "moved" : "given up");
+        if (movesOn(w, stalled, 1000)) {
+            std::puts("moved");
+            return 0;
+        }
+        // A dead owner sends no part either, but it has not given up; asked
+        // only now, as deleting the property may be what it died of.
+        if (!owned(clipboard)) {
+            std::puts("owner gone");
+            return 1;
+        }
+        std::puts("given up");
         return 0;
     }
     return 2;
